The per-page heap figures of the page painting benchmark do not measure what their description says. `layoutB/page` leaves out blocks that malloc maps outside its arenas, and it includes the working memory of the paginator, which is still alive when the heap is read. `alloc/page` and `allocB/page` miss over-aligned allocations, and they also include whatever the first painting sets up once, so they shift with the iteration count. Make these figures cover what the laid-out pages keep and what a repeated painting allocates, so that results for different document sizes can be compared. Skipped pages must still be reported as an error.

The benchmark reports two kinds of heap figure. `layoutB/page` comes from `Retained`, the difference between two `mallinfo2()` readings around the pagination. `alloc/page` and `allocB/page` come from `g_allocations` and `g_bytes`, which the replaced global `operator new` increments. Each kind departs from the description at the top of the file, and the causes are independent of each other, so I have to treat them one at a time.

The first cause is the field that `Retained` reads. `uordblks` covers only the blocks inside malloc's arenas. glibc serves a large request, by default from 128 KiB upwards, with its own mapping and reports that in `hblkhd`. If the layout of a long document keeps a block of 200,000 bytes in such a mapping, the present expression adds nothing for it. It can even come out lower than before the allocation, when a growing array leaves the arena for a mapping and its old storage is released. Reading `uordblks` plus `hblkhd` counts that block as 200,704 bytes, which is 49 pages of 4 KiB.

This matters most for the very comparison the benchmark exists for. Small documents probably keep nearly everything in the arenas, while larger ones are more likely to own arrays beyond the threshold, so the error grows with the argument. glibc also raises the threshold when a mapped block is freed, so the same array may be counted in one run of the function and left out in another. With the sum of the two fields it no longer matters which side of the threshold a block falls on.

The second cause is the lifetime of `paginator`. It is a local of the constructor, so it is still alive when the second reading is taken, and any heap it holds is charged to the pages. Suppose the pages keep 2,000,000 bytes, the paginator holds 300,000 and there are 50 pages. The present lines then give 46,000 bytes per page, whereas the pages really keep 40,000. Putting the paginator in its own block, with the second reading after that block, gives 40,000.

The shorter lifetime has one consequence to check: `Painter.CalcPagesScroll()` now runs after the paginator is destroyed. The painter works from the document it was given with `SetDocument`, and all painting already happens after the constructor has returned, when the paginator is gone. So the pages must already stand on their own, and I expect placing them on the view to need nothing from the paginator either.

I considered tracking live bytes in the replaced operators instead, adding `malloc_usable_size` on allocation and subtracting it on release. That would avoid `mallinfo2()` altogether, but it would put extra work into every allocation and release inside the timed loop, and so disturb `pages/s`. It would also miss memory that a library takes directly from `malloc`, which the arena statistics include. Two readings outside the timed loop cost the measurement nothing. The price is that small freed blocks resting in malloc's per-thread cache still count as in use; that was already so, and the cache is bounded, so its share fades as documents grow.

The third cause concerns the allocation counters. The comment above `operator new` claims that every heap allocation of the process is counted, but only the plain form is replaced. For a type with an alignment above the default, the compiler calls the form that takes `std::align_val_t`, and the library's own version of that form does not go through the plain one. A request for 100 bytes at alignment 64 therefore changes neither counter today. With that form replaced as well, the same request adds 1 to `g_allocations` and 100 to `g_bytes`.

For the aligned form I use `memalign`, which `malloc.h` declares and the file already includes that header. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, which would mean rounding, and rounding needs care for very large sizes. Memory from `memalign` may be released with `std::free` under glibc, so the matching deletes mirror the two existing ones. The array and nothrow forms in the standard library forward to these, so they need no replacement of their own. I also correct the comment to speak of allocations through `operator new`, because direct calls to `malloc` are not counted.

The fourth cause is the first painting. `TQuarnPaintDoc` lays a header or footer out again when it was last laid out at another text width, and the test surface may fill caches on first use. This is work per document, not per painting, yet it falls into the first timed iteration. Take 50 pages, 500 allocations per painting and 100 more in the first one. One iteration then reports 600 / 50 = 12 allocations per page, while ten iterations report 5,100 / 500 = 10.2. The library picks the iteration count from speed, so the largest document, which probably gets the fewest iterations, is the most exposed to this effect.

Painting once before the loop removes that dependence: both cases in the example give 10. `pages/s` also changes its meaning slightly, since it no longer contains the one-time work, and that suits a rate of painting pages. The cost is one additional painting for each call of the benchmark function, which should be small next to generating and paginating the document.

The check for skipped pages has to follow, because `PaintedPages()` counts from the construction of the painter. With 50 pages and ten iterations it returns 500 today, and it will return 550 once the extra painting is there. Comparing against `pages * (iterations + 1)` keeps the check exact and includes the extra painting in it. Subtracting a baseline taken after the first painting would also work, but it would let pages skipped in that painting pass unnoticed.

There is no unit test to extend here, since the file is itself a measurement. The existing check is what should hold for all three document sizes: no run may end with "pages were skipped". Beyond that, I would compare `alloc/page` at two different minimum running times, where the values should agree if painting allocates the same each time. Earlier `layoutB/page` results are not comparable with the new ones.

@@ -1,8 +1,9 @@
 // Painting every page of a paginated document on the headless test surface with its display list
 // off: generated documents of 600, 6,000 and 60,000 paragraphs of 20-80 lorem words (seed 1) on A4
 // pages in 12 pt at 96 ppi, with a header, a footer and a footnote every 100 paragraphs. Reports
-// pages painted per second, and per page the heap the painting allocates and the heap the laid-out
-// page keeps. Ten times the paragraphs should cost about ten times the time.
+// pages painted per second, and per page the heap a repeated painting allocates and the heap the
+// laid-out page keeps once the paginator is gone. Ten times the paragraphs should cost about ten
+// times the time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,18 +26,40 @@
 namespace {
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_bytes{0};
+
+void CountAllocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+}
+
+// The bytes of heap in use: the blocks in malloc's arenas, and the large blocks malloc maps one by
+// one outside them, which mallinfo2 counts apart. Which of the two a block becomes depends on its
+// size and on what was freed before, so only the sum can be compared between documents.
+int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return int64_t(info.uordblks) + int64_t(info.hblkhd);
+}
 }  // namespace
 
-// Every heap allocation of the process is counted with its size, so a benchmark can report what its
-// work allocates.
+// Every allocation of the process through operator new is counted with its size, so a benchmark can
+// report what its work allocates. The array and nothrow forms of the library end up in these.
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned more strictly than malloc aligns: the library's own do not go through
+// the plain operator new, so they would stay uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+  CountAllocation(n);
+  if (void* p = memalign(std::size_t(a), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quarn {
 namespace {
@@ -91,10 +114,13 @@
     Painter.SetDocument(Doc.get());
     Painter.SetScrArea(&View);
     Painter.CalcArea();
-    const int64_t before = int64_t(mallinfo2().uordblks);
-    TQuarnPaginatorDoc paginator(Doc.get(), &G, Painter.Area());
-    paginator.Paginate(Doc.get(), sep->GetClientWidth(), false);
-    Retained = int64_t(mallinfo2().uordblks) - before;
+    const int64_t before = HeapInUse();
+    {
+      // Freed before the heap is read again: its working memory is not kept by the pages.
+      TQuarnPaginatorDoc paginator(Doc.get(), &G, Painter.Area());
+      paginator.Paginate(Doc.get(), sep->GetClientWidth(), false);
+    }
+    Retained = HeapInUse() - before;
     Painter.CalcPagesScroll();
   }
   TQuarnErrorManager Errors;
@@ -103,12 +129,17 @@
   // A view tall enough to show every page, so one PaintDoc paints them all.
   TQuarnArea View{0, 0, 800, 1e12};
   TQuarnPaintDoc Painter{&G};
+  // The heap the pagination left in use after the paginator was freed.
   int64_t Retained = 0;
 };
 
 void BM_PaintAllPages(benchmark::State& state) {
   PaintedDocument d(state.range(0));
   const int64_t pages = d.Doc->Pages()->Count();
+  // The first painting also does what is done once for a document, such as laying out a header or
+  // footer that does not stand at the page's text width yet. It is painted outside the loop, so the
+  // figures per page do not depend on the number of iterations.
+  d.Painter.PaintDoc();
   int64_t allocations = 0, bytes = 0;
   for (auto _ : state) {
     const int64_t a0 = g_allocations.load(), b0 = g_bytes.load();
@@ -116,7 +147,8 @@
     allocations += g_allocations.load() - a0;
     bytes += g_bytes.load() - b0;
   }
-  if (d.Painter.PaintedPages() != pages * int64_t(state.iterations()))
+  // The painter counts from its construction: the painting before the loop is one more.
+  if (d.Painter.PaintedPages() != pages * (int64_t(state.iterations()) + 1))
     state.SkipWithError("pages were skipped");
   const double painted = double(pages) * double(state.iterations());
   state.counters["pages"] = double(pages);
